The task tool tests repeat the same mechanics in several places. They wrap plain task lists in a seeding lambda, collect stored ids in hand-written loops, and compare answer members one statement at a time. The update series is the hardest to follow. Its four calls are checked unevenly: only the first is checked for success and `mutated`, and only the last for its entity. One comment also says unknown words leave the task as it is, although the priority falls back to normal. Remove this repetition, hold each update call to the same answer, correct the comment and keep the existing expectations.

The update test is where the repetition hurts most, so I start there. It makes four `tasks_update` calls on the task `t1`, and each call builds on what the previous one left. The calls are written in two styles: three assign their answer to `r`, while the third is folded into a single `EXPECT_EQ` with two index operations at its end. A reader has to work out which statements belong to which call before the sequence becomes clear.

The checks are uneven as well. `success` and `mutated` are checked only after the first call, and the entity only after the last. If the second call failed outright, the test would report that `status` and `priority` differ from the expected words. It would not say that the call was refused, and it would not show the answer.

There is also a comment that contradicts the code. The sentence above the first call says that unknown words leave the task as it is. A few lines further down, the comment on the second call says that the priority falls from high back to normal, and the expectations confirm this. I want one correct statement, placed next to the call it describes.

A table of steps suits this test, because every step has the same shape: arguments go in, and some members of the answer's data are expected to come out. A local `Step` with `args` and `want` holds exactly that, and the loop runs the steps in array order. The order still matters, so the comment above the table says that each step starts from what the step before left. `SCOPED_TRACE(step.args)` identifies the failing step, which matters because all steps now share the same source lines.

The loop checks `success`, `mutated` and the entity for every step. That is stricter than today, so I make sure that the program satisfies it. The first step turns an open task with normal priority into a done one with high priority. The second lowers the priority to normal, the third reopens the task, and the fourth changes the status, title, priority and due time. Every step therefore really changes the stored task, and `mutated` is right for each. The entity names the task that was updated, which is `t1` throughout.

The second step is a good example to trace. Its arguments are `"status":"vielleicht"` and `"priority":"sehr"`, and the stored task is done with priority high. The present lines expect `done` and `normal` in two separate statements. The new lines expect the object `{"status":"done","priority":"normal"}`, so the values are the same. If the priority wrongly stayed high, the present failure would show two unequal values and the expression. The new failure would also show the member's name, the whole record and the arguments of the step.

Comparing against an object needs a helper, and `expectMembers` is that helper. It parses the expected text with `parseJSON`, walks its members and compares each with the member of the same name in the record. A member that the record lacks is compared as null, so it fails against any value the tests expect, and the loop goes on to the remaining members. It also copes with a record that is itself null, because `contains` simply returns false there.

I consider comparing whole records with one `EXPECT_EQ` instead, but that does not fit these tests. A created task carries a generated id and time stamps, so each expected object would need values that the test does not care about. The price of the partial comparison is that it says nothing about members the expected object leaves out. The two `EXPECT_FALSE` checks on `confidence` and `due` in the creation test therefore stay as separate statements, and the helper's comment explains why.

The test for the scout's members benefits from the same helper. Four statements that each spell out `r["data"]` become one expected object. The confidence deserves a second look, since 0.85 is now parsed from text instead of being written as a C++ double. The answer also goes through JSON text before the test sees it, so both sides are parsed from the same decimal digits and give the same double.

The second kind of repetition is collecting ids. The creation test fills `order` from the tasks on disk, and the deletion test fills `cards` from the kanban list, each with its own loop. `storedIDs` does this for any `CowList` whose records have an `ID`, so one function template serves both tasks and cards. It takes the list by const reference, which means that reading it does not detach anything. It sits next to the fixture as a free function, since it needs nothing from it.

In the creation test this also puts the roles of the values the right way round. Today `order` is the result read from disk, it is compared with the expected ids, and then it serves as the expectation for `tasks_list`. Under the new lines `order` is the expected list: the generated id, then `task_a`, then `task_b`. The stored order and the listed order are each compared with it. If creation put the task last, the present second check could still pass, because the list would agree with the wrong stored order. Now both checks would fail.

In the deletion test, the size assertion and the check on the first task's id become one comparison with the list that holds only `t2`. This is equally strict, because a vector comparison covers both the length and the content. It also reads better on failure: if `t1` were still stored, the message would show both ids instead of a size of 2. The cards are still expected to be `card_2` and `card_3`, in that order.

The third kind is seeding. Where a test needs nothing but a list of tasks, the lambda over `State` is pure ceremony, so `seedTasks` takes the list directly and passes it to `seed`. I keep `seed` for tests that need more than that. The general fixture serves the tests of other tools too, so these helpers belong in a small class derived from `testing::ToolTest`. That class takes over the name of the present alias, so the `TEST_F` lines and the reported test names stay as they are.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the outcome of the whole update series. The check of the saved task after the loop therefore stays in place: it still reads the tasks from disk and expects exactly one. The due time of the last step also keeps its +02:00 offset, and the comment on summer time moves next to that step.

@@ -17,10 +17,36 @@
 using testing::parseJSON;
 using testing::task;
 
-using TaskToolsTest = testing::ToolTest;
+// The ids of stored records, in their stored order.
+template <class T>
+std::vector<std::string> storedIDs(const CowList<T>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(record.ID);
+  return out;
+}
+
+class TaskToolsTest : public testing::ToolTest {
+ protected:
+  // Seeds these tasks in this order. A test whose case needs more than that calls seed itself.
+  void seedTasks(const std::vector<Task>& tasks) {
+    seed([&](State& s) { s.Tasks = tasks; });
+  }
+
+  // Expects every member of `want`, the text of a JSON object, in `record` with the same value.
+  // Members that `want` does not name are not looked at, so a test that needs a member to be
+  // absent checks that on its own.
+  static void expectMembers(const json::Value& record, const std::string& want) {
+    const json::Value expected = parseJSON(want);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      // A missing member is compared as null.
+      const json::Value got = record.contains(it.key()) ? record.at(it.key()) : json::Value();
+      EXPECT_EQ(got, it.value()) << it.key() << " in " << record;
+    }
+  }
+};
 
 TEST_F(TaskToolsTest, CreatePutsTheTaskFirstWithItsDefaults) {
-  seed([](State& s) { s.Tasks = {task("task_a", "Steuer machen"), task("task_b", "Rasen")}; });
+  seedTasks({task("task_a", "Steuer machen"), task("task_b", "Rasen")});
   // Neither bad value refuses the call: the unknown priority "urgent" becomes normal, and a
   // confidence given as text is dropped.
   auto r = runJSON("tasks_create",
@@ -28,17 +54,14 @@
   ASSERT_EQ(r["success"], true) << r;
   expectCreated(r, "task", "task_tool");
   const auto& t = r["data"];
-  EXPECT_EQ(t["status"], "open");
-  EXPECT_EQ(t["priority"], "normal");
+  expectMembers(t, R"({"status":"open","priority":"normal","aiManaged":true})");
   EXPECT_FALSE(t.contains("confidence"));
   EXPECT_FALSE(t.contains("due"));
-  EXPECT_EQ(t["aiManaged"], true);
-
-  std::vector<std::string> order;
-  for (const auto& stored : onDisk().Tasks) order.push_back(stored.ID);
+
   // The new id is generated, so it is taken from the answer. Creation puts the task before the
   // seeded ones, and tasks_list keeps that stored order without sorting.
-  EXPECT_EQ(order, (std::vector<std::string>{t["id"], "task_a", "task_b"}));
+  const std::vector<std::string> order{t["id"], "task_a", "task_b"};
+  EXPECT_EQ(storedIDs(onDisk().Tasks), order);
   EXPECT_EQ(listIDs("tasks_list"), order);
 }
 
@@ -48,10 +71,8 @@
                               R"("confidence":0.85,"fingerprint":"abc123","priority":" HIGH ",)"
                               R"("due":{"kind":"relative","offset_days":2}})");
   ASSERT_EQ(r["success"], true) << r;
-  EXPECT_EQ(r["data"]["source"], "ai-scout:chat");
-  EXPECT_EQ(r["data"]["confidence"], 0.85);
-  EXPECT_EQ(r["data"]["fingerprint"], "abc123");
-  EXPECT_EQ(r["data"]["priority"], "high");
+  expectMembers(r["data"], R"({"source":"ai-scout:chat","confidence":0.85,)"
+                           R"("fingerprint":"abc123","priority":"high"})");
   // Two days after Wednesday 26 March is the 28th, still before the change to summer time, hence
   // +01:00. Without a time the task is due at midnight; the next call adds one.
   EXPECT_EQ(r["data"]["due"], "2025-03-28T00:00:00+01:00");
@@ -65,10 +86,8 @@
 TEST_F(TaskToolsTest, CreateFindsOpenDoublesByNormalisedTitle) {
   // The seeded title has two inner spaces and a capital letter, the request has outer spaces and
   // none. They match only if case and both kinds of spacing are evened out.
-  seed([](State& s) {
-    s.Tasks = {task("task_done", "Müll rausbringen", "done"),
-               task("task_open", "Keller  aufräumen")};
-  });
+  seedTasks({task("task_done", "Müll rausbringen", "done"),
+             task("task_open", "Keller  aufräumen")});
   // A double is a success with a warning: the answer carries the existing task, and "mutated" is
   // absent because nothing was written.
   auto dup = runJSON("tasks_create", R"({"title":"  keller aufräumen "})");
@@ -138,30 +157,38 @@
 }
 
 TEST_F(TaskToolsTest, UpdateTakesOnlyKnownValues) {
-  seed([](State& s) { s.Tasks = {task("t1", "Zahnarzt anrufen")}; });
-  // The German words for the values count as the values; unknown words leave the task as it is.
-  auto r = runJSON("tasks_update", R"({"id":"t1","status":"erledigt","priority":"hoch"})");
-  ASSERT_EQ(r["success"], true);
-  EXPECT_EQ(r["mutated"], true);
-  EXPECT_EQ(r["data"]["status"], "done");
-  EXPECT_EQ(r["data"]["priority"], "high");
-  // The two unknown words act differently: the status keeps its stored value, done, while the
-  // priority falls from high back to normal.
-  r = runJSON("tasks_update", R"({"id":"t1","status":"vielleicht","priority":"sehr"})");
-  EXPECT_EQ(r["data"]["status"], "done");
-  EXPECT_EQ(r["data"]["priority"], "normal");
-  // This also sets the task back to open, so the "done" in the next call is a real change.
-  EXPECT_EQ(runJSON("tasks_update", R"({"id":"t1","status":"OFFEN"})")["data"]["status"], "open");
-
-  // Several members change in one call, and the status is trimmed before it is matched. 10 April
-  // lies in summer time, hence +02:00.
-  r = runJSON("tasks_update", R"({"id":"t1","status":" done ","title":"Zahnarzt Termin machen",)"
-                              R"("priority":"low","due":{"kind":"absolute","date":"2025-04-10"}})");
-  EXPECT_EQ(r["data"]["status"], "done");
-  EXPECT_EQ(r["data"]["title"], "Zahnarzt Termin machen");
-  EXPECT_EQ(r["data"]["priority"], "low");
-  EXPECT_EQ(r["data"]["due"], "2025-04-10T00:00:00+02:00");
-  EXPECT_EQ(r["entity"], parseJSON(R"({"kind":"task","id":"t1"})"));
+  seedTasks({task("t1", "Zahnarzt anrufen")});
+  struct Step {
+    const char* args;
+    const char* want;
+  };
+  // The steps run in this order on the one task: each starts from what the step before left, and
+  // each really changes the task.
+  const Step steps[] = {
+      // The German words for the values count as the values.
+      {R"({"id":"t1","status":"erledigt","priority":"hoch"})",
+       R"({"status":"done","priority":"high"})"},
+      // Two unknown words act differently: the status keeps its stored value, done, while the
+      // priority falls from high back to normal.
+      {R"({"id":"t1","status":"vielleicht","priority":"sehr"})",
+       R"({"status":"done","priority":"normal"})"},
+      // This also sets the task back to open, so the "done" in the next step is a real change.
+      {R"({"id":"t1","status":"OFFEN"})", R"({"status":"open"})"},
+      // Several members change in one call, and the status is trimmed before it is matched.
+      // 10 April lies in summer time, hence +02:00.
+      {R"({"id":"t1","status":" done ","title":"Zahnarzt Termin machen",)"
+       R"("priority":"low","due":{"kind":"absolute","date":"2025-04-10"}})",
+       R"({"status":"done","title":"Zahnarzt Termin machen","priority":"low",)"
+       R"("due":"2025-04-10T00:00:00+02:00"})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args);
+    auto r = runJSON("tasks_update", step.args);
+    ASSERT_EQ(r["success"], true) << r;
+    EXPECT_EQ(r["mutated"], true);
+    EXPECT_EQ(r["entity"], parseJSON(R"({"kind":"task","id":"t1"})"));
+    expectMembers(r["data"], step.want);
+  }
   auto stored = onDisk().Tasks;
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Status, "done");
@@ -170,7 +197,7 @@
 }
 
 TEST_F(TaskToolsTest, UpdateErrors) {
-  seed([](State& s) { s.Tasks = {task("t1", "Zahnarzt anrufen")}; });
+  seedTasks({task("t1", "Zahnarzt anrufen")});
   expectErrors("tasks_update",
                {
                    {R"({})", "NOT_FOUND", "Aufgabe nicht gefunden"},
@@ -202,12 +229,9 @@
   EXPECT_EQ(r["data"]["deleted"]["title"], "Zahnarzt anrufen");
   EXPECT_EQ(r["mutated"], true);
   auto s = onDisk();
-  ASSERT_EQ(s.Tasks.size(), 1u);
-  EXPECT_EQ(s.Tasks[0].ID, "t2");
-  std::vector<std::string> cards;
-  for (const auto& c : s.Kanban) cards.push_back(c.ID);
+  EXPECT_EQ(storedIDs(s.Tasks), (std::vector<std::string>{"t2"}));
   // Only card_1 goes, and the remaining cards keep their order.
-  EXPECT_EQ(cards, (std::vector<std::string>{"card_2", "card_3"}));
+  EXPECT_EQ(storedIDs(s.Kanban), (std::vector<std::string>{"card_2", "card_3"}));
   // Deleting again finds nothing, so a repeated call is an error and not a silent success.
   EXPECT_EQ(runJSON("tasks_delete", R"({"id":"t1"})")["error"]["code"], "NOT_FOUND");
 }
